When trashing, toggling, undoing or redoing fails, rows that were in their completion pause are left stranded. The pause ends before the write is tried, so the completed row stays in the list with no timer to remove it, and a second click no longer takes the completion back. A failed write should leave such rows as they were: same check state, with the pause running again from its start. A failed trash should also keep the rows' new marks, and a failed undo should keep the selection that was already pending. Successful actions must behave as today.

The actions that touch completed rows all follow one order: they end the completion pauses of the affected rows, then ask the row commands or the undo log to write. `Toggle` calls `m_pauses->End` and then `TakeBack`. `ToggleSelected` ends pauses from the callback it hands to `ToggleMany`. `Trash` ends each pause inside its batch loop, and `Undo` and `Redo` end the pauses of the step's `Select` ids before the replay. That order works as long as the write is accepted.

When the write throws, the action stops there and nothing restores the pause. The pause is what takes a completed row off the list after a moment, and it is also what lets a second click count as a take-back. Once it has ended without the action going through, the row keeps showing its old state with neither behaviour attached.

Take a to-do "a" that is completed and in its pause, and click it again. Today `End` answers that a pause was running, and `TakeBack` is called. If `TakeBack` throws, the pause is over and the completion is still in the store. If the row still shows completed, a third click finds no running pause, falls through to the check-state test and goes to `Reopen` instead of taking the completion back. If `TakeBack` had already shown the row open, the row contradicts the store.

With the new code the same failure puts the check state back to what it was when the pause ended and starts the pause again with the same `CreatedInstance`. The third click then finds a running pause and goes to `TakeBack` once more. If nobody clicks, the pause runs out and the row leaves, which is right because its completion was never undone.

`Trash` shows the same problem with a second symptom. Suppose rows A and B are trashed together, A is in its pause, and `m_commands->Trash` throws for B. The batch is never committed and A stays on screen, yet its pause has ended and `ConsumeNewMark` has already run for it. After the change A's pause runs again and neither row has lost its new mark.

I could avoid restoring anything by ending pauses only after the write. That does not fit every action: `TakeBack` needs the pending instance that `End` returns, `ToggleMany` asks during its own work whether a pause was running, and `Undo` deliberately shows paused rows open before the store replays. I prefer one rule for all of them, so pauses still end first and a failed write brings them back.

The mechanism is a small scope object, `WriteRollback`, in the file's anonymous namespace. It collects steps that put things back and runs them in reverse order on destruction, unless `Keep` was called first. This mirrors how `BatchGuard` already behaves here, where leaving the scope without `Commit` drops the batch. It also needs no declaration in the class, so no other file is affected.

The destructor runs while the original exception is on its way to the action's guard, so an exception escaping from it would end the program. Each step therefore has its own try block that swallows a second failure, and the remaining steps still run. The first failure is the one worth reporting, and it still reaches the guard unchanged.

Two helpers sit on top of it. `EndPause` ends one pause, returns the same pair that callers already take apart, and records the check state together with the instance to restart. `EndPauses` does this for the ids of an undo step and returns the rows that are on screen. It asks `IsRunning` before looking a row up, because `ShownTodo` probably searches the whole list and a step can select many rows.

Where `Keep` is called matters. Each action calls it directly after the write call returns, and in `Trash` that means after the batch's scope has closed. If a later step such as `RemoveMany` throws, the write has been issued, and restarting pauses for rows that are already trashed would be wrong. In `Trash` the rollback is declared outside the batch's scope, so the queued writes are dropped before any pause restarts.

The new marks in `Trash` need no rollback step, because consuming them can simply wait until the batch has been committed. I place that after `SetRedoSelection`, which compares the top of the undo stack with the entry from before, so nothing comes between the batch and that comparison. The rows are still in the list at that point, since `RemoveMany` comes last. `ToggleSelected` already consumes marks only after its write, so the two now agree.

`Undo` also overwrites the view's pending selection before `ApplyUndo` runs. If that call throws, a later refresh could select rows for an undo that never happened, so the previous value goes into the rollback too. The popped entry and the redo selection dropped by `m_history->Forget()` stay gone, as they do today: `UndoLog::Push` would clear the redo stack, so it is no way to put an entry back. `replayed` is still set before the call, so the return value does not change.

A restarted pause runs at full length, because `Start` takes only the row and the instance and is given no remaining time. I think that is acceptable, since the user has just seen a failure and gets the whole pause to react. If a paused to-do has no row on screen, its pause is ended without a restart, as there is no row left to remove. The row is held in a `QPointer`, so a deleted one is skipped.

Tests should use stepped pause timers and a write that throws. For a take-back, a bulk toggle, a trash and an undo, they should check that `PauseRuns` is true afterwards, that the check state is what it was, and that stepping the timer removes the row. The trash case should also check that the new mark survives, and the undo case that `PendingSelection` holds its earlier value. The successful paths need a check that no pause is left running for a row that was taken back or trashed.

@@ -3,9 +3,10 @@
  * follow one path: a guard catches failures, the completion pauses of the affected rows are
  * settled, the row commands write, and the view then removes or reselects rows. The undo log, the
  * pauses and the view's pending selection are shared between actions, so the order of steps inside
- * each body matters. Pointer handling spans two events: the press remembers a row, and the tap
- * uses that memory up. Asynchronous work comes back through a future watcher and touches the list
- * only if the view still exists.
+ * each body matters. An action that ends pauses ahead of its write starts them again if the write
+ * throws. Pointer handling spans two events: the press remembers a row, and the tap uses that
+ * memory up. Asynchronous work comes back through a future watcher and touches the list only if
+ * the view still exists.
  */
 #include "Quillmere.Tasks.App/Lists/ListActions.h"
 #include "Quillmere.Tasks.App/Controls/FutureWatch.h"
@@ -45,10 +46,81 @@
 #include <QAbstractButton>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace Quillmere::Tasks::App::Views {
 
 using Sync::Client::History::UndoEntry;
 using Sync::Client::History::UndoLog;
+
+namespace {
+
+// Puts back what an action changed ahead of its write. The steps run when the scope is left
+// without Keep, which is what happens when the write throws.
+class WriteRollback {
+public:
+    WriteRollback() = default;
+    ~WriteRollback()
+    {
+        // The last change is put back first.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // The failure of the write is already on its way to the action's guard. A second one
+            // must not leave the destructor, and the steps still to come have to run as well.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The write was accepted, so what was changed for it stands.
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Ends the pause of one to-do and answers whether one was running, with its pending completion. On
+// a rollback the row shows the check it had in the pause, and the pause starts again at full
+// length. Without a row (null) the pause only ends.
+std::pair<bool, std::shared_ptr<CreatedInstance>> EndPause(CompletionPauses& pauses, const QString& id,
+                                                           TodoItem* item, WriteRollback& rollback)
+{
+    const auto [running, pending] = pauses.End(id);
+    if (running && item) {
+        rollback.Add([&pauses, row = QPointer<TodoItem>(item), instance = pending, check = item->Check()] {
+            if (!row)
+                return;
+            if (row->Check() != check)
+                row->SetCheck(check);
+            pauses.Start(row.data(), instance);
+        });
+    }
+    return {running, pending};
+}
+
+// Ends the pauses of an undo step's to-dos and answers those of them that are on screen. Looking a
+// row up can mean a search of the list, so it is done only for an id whose pause runs.
+QList<TodoItem*> EndPauses(CompletionPauses& pauses, const QStringList& ids,
+                           const std::function<TodoItem*(const QString&)>& shown, WriteRollback& rollback)
+{
+    QList<TodoItem*> ended;
+    for (const QString& id : ids) {
+        if (!pauses.IsRunning(id))
+            continue;
+        TodoItem* item = shown(id);
+        EndPause(pauses, id, item, rollback);
+        if (item)
+            ended.append(item);
+    }
+    return ended;
+}
+
+} // namespace
 
 // Creation order follows dependency: the windows, card host, clipboard and keys take raw pointers
 // to helpers made above them. The header declares the members in the same order, so destruction
@@ -183,12 +255,16 @@
             m_view->Remove(item);
             return;
         }
-        // End both stops the pause and tells whether one was running. It must come before the
+        WriteRollback rollback;
+        // EndPause both stops the pause and tells whether one was running. It must come before the
         // check state is tested: a row in its pause can already show as completed, and would
         // otherwise go through Reopen instead of having its pending completion taken back.
-        if (const auto [running, pending] = m_pauses->End(item->Id()); running) {
+        if (const auto [running, pending] = EndPause(*m_pauses, item->Id(), item, rollback); running) {
             // A second click within the pause: the row shows open and the completion is taken back.
+            // If that fails the completion stands, so the pause starts again and a further click
+            // can still take it back.
             m_commands->TakeBack(item, pending);
+            rollback.Keep();
             return;
         }
         if (item->Check() != TodoCheck::Open) {
@@ -227,10 +303,14 @@
         // Taken before the write so that SetRedoSelection can tell whether ToggleMany recorded a
         // new step.
         const auto topBefore = TopEntry();
-        // Rows whose pause was running leave at once, their completion kept.
-        const QList<TodoItem*> leaving =
-            m_commands->ToggleMany(selected, cancel, mode == CheckMode::Reopen,
-                                   [this](TodoItem* item) { return m_pauses->End(item->Id()).first; });
+        // Rows whose pause was running leave at once, their completion kept. If the toggle fails,
+        // nothing below removes them, so their pauses start again and take them off later.
+        WriteRollback rollback;
+        const QList<TodoItem*> leaving = m_commands->ToggleMany(
+            selected, cancel, mode == CheckMode::Reopen, [this, &rollback](TodoItem* item) {
+                return EndPause(*m_pauses, item->Id(), item, rollback).first;
+            });
+        rollback.Keep();
         // Only rows that ended up completed or cancelled lose their new mark; rows that were
         // reopened keep it.
         for (TodoItem* item : selected)
@@ -262,13 +342,16 @@
     if (!m_view->Options().AllowTrash || rows.isEmpty())
         return false;
     // Filled only after the batch has been committed. If a write throws, it stays empty, the rows
-    // remain on screen and the method returns false.
+    // remain on screen with their pauses and new marks, and the method returns false.
     QList<QObject*> removed;
     Guarded(QStringLiteral("Trash"), [&] {
         const ListDefinition* definition = m_view->Definition();
         const std::optional<QString> projectId = definition ? definition->ProjectId() : std::nullopt;
         const auto topBefore = TopEntry();
         QList<QObject*> trashed;
+        // Declared outside the batch's scope, so that after a failure the queued writes are dropped
+        // before the pauses start again.
+        WriteRollback rollback;
         {
             // The batch gathers the writes of all rows into one undo step. Its scope closes before
             // SetRedoSelection runs, because that looks for the finished step on top of the undo
@@ -284,14 +367,16 @@
                     m_commands->TrashHeading(heading, *projectId);
                     trashed.append(heading);
                 } else if (auto* todo = qobject_cast<TodoItem*>(row); todo && todo != m_drafts->Draft()) {
-                    m_pauses->End(todo->Id()); // the pending completion is dropped with the row
+                    // The pending completion is dropped with the row, unless the batch fails.
+                    EndPause(*m_pauses, todo->Id(), todo, rollback);
                     m_commands->Trash(todo);
-                    m_view->ConsumeNewMark(todo);
                     trashed.append(todo);
                 }
             }
             batch.Commit();
         }
+        // From here the rows count as trashed, whatever happens to the steps below.
+        rollback.Keep();
         removed = trashed;
         if (removed.isEmpty())
             return;
@@ -303,6 +388,11 @@
                 ids.append(heading->Id());
         }
         SetRedoSelection(topBefore, ids);
+        // The new marks go only now that the batch is written; a row that could not be trashed
+        // keeps its mark.
+        for (QObject* row : std::as_const(removed))
+            if (auto* todo = qobject_cast<TodoItem*>(row))
+                m_view->ConsumeNewMark(todo);
         m_view->RemoveMany(removed);
     });
     return !removed.isEmpty();
@@ -315,21 +405,29 @@
         const std::shared_ptr<UndoEntry> entry = m_undo->Pop();
         if (!entry)
             return;
-        // A row still in its pause shows open at once, before the store replays.
-        for (const QString& id : std::as_const(entry->Select))
-            if (m_pauses->End(id).first)
-                if (TodoItem* item = ShownTodo(id); item && item->Check() != TodoCheck::Open)
-                    item->SetCheck(TodoCheck::Open);
+        // A row still in its pause shows open at once, before the store replays. If the undo fails,
+        // the completion stands: the row shows it again and its pause starts over.
+        WriteRollback rollback;
+        const QList<TodoItem*> paused =
+            EndPauses(*m_pauses, entry->Select, [this](const QString& id) { return ShownTodo(id); }, rollback);
+        for (TodoItem* item : paused)
+            if (item->Check() != TodoCheck::Open)
+                item->SetCheck(TodoCheck::Open);
         // A redo selection still waiting for its replay would otherwise compete with the selection
         // this undo asks for.
         m_history->Forget();
-        if (!entry->Select.isEmpty())
+        if (!entry->Select.isEmpty()) {
+            // A failed undo has no rows to select, so the selection that was pending before it
+            // comes back.
+            rollback.Add([this, before = m_view->PendingSelection()] { m_view->SetPendingSelection(before); });
             m_view->SetPendingSelection(entry->Select);
+        }
         // Set before the replay starts, so the answer is true once a step was taken from the log,
         // even if applying it fails. False means there was nothing to undo, or that a failure came
         // earlier.
         replayed = true;
         m_commands->ApplyUndo(entry, ShownTodos());
+        rollback.Keep();
     });
     return replayed;
 }
@@ -342,11 +440,13 @@
         if (!entry)
             return;
         // Pauses of the step's rows are stopped and their pending completions dropped, so no old
-        // timer removes a row that the replay is about to change.
-        for (const QString& id : std::as_const(entry->Select))
-            m_pauses->End(id);
+        // timer removes a row that the replay is about to change. A replay that fails to start
+        // changes no row, so the pauses then start again.
+        WriteRollback rollback;
+        EndPauses(*m_pauses, entry->Select, [this](const QString& id) { return ShownTodo(id); }, rollback);
         replayed = true;
         const auto marker = m_undo->Replay(entry, UndoLog::Stack::Undo);
+        rollback.Keep();
         // The selection cannot be applied yet, as the rows change only when the replay has run. It
         // is stored with the replay's marker, and the view's own pending selection is cleared so
         // that it does not take effect in between.
